Saving a PNG writes straight to its final path. If the save breaks off part-way, for example on a full disk, the picture that was there is already gone and a broken file stands in its place. Another program reading the path can also catch a half-written picture.

A new picture should take over the path only once it is complete. Until then it may sit in a temporary file beside it, cleaned up when saving fails. Links, devices, write-protected files and directories that accept no new file should behave as now. An error on closing the file should count as a failed save.

Today `saveSurfacePng` hands `path.c_str()` to `SavePNG` and looks at one int. The library opens that path for writing itself, which empties an existing file before the first byte of the new picture is there. Whatever goes wrong afterwards, the old picture is lost. The function returns false with `SDL_GetError()`, but by then the damage is done, and nothing here cleans up what is left at `path`.

This matters because the function writes pictures that people keep. The software renderer and the texture code both save through `encodePngFile`, with a path chosen further up, and saving over an earlier picture of the same name is an ordinary thing to do. A viewer or a script that watches that path can also open it between the first and the last write.

The usual cure fits: write the picture under a second name in the same directory, then rename it over the real one. A rename within one directory stays on one file system and swaps the name in one step, so a reader gets either the old picture or the new one. I append `.part` to the full path. A leftover from a killed process is therefore easy to recognise, and the next save to the same path simply overwrites it.

I also consider encoding into memory first and writing the bytes out afterwards. That protects the old file against an encoder failure, but not against a full disk or a process that dies during the write, and those are the likelier cases. It would also need a growing memory stream of our own. The rename covers more with plain SDL calls and `std::filesystem`, and the nested namespace syntax already requires C++17.

Opening the file here instead of inside the library means binding `IMG_SavePNG_RW` in place of `IMG_SavePNG`. It takes an `SDL_RWops*` and a flag that says whether to close it, and I pass 0 so that the close is ours. That is useful in itself: buffered bytes may reach the disk only on close, so the result of `SDL_RWclose` belongs in the answer. If encoding has already failed, its reason stays in `error` and a second failure on close does not overwrite it. The other bindings keep their form, and a library that lacks the symbol is still refused as a whole.

Renaming is not harmless for every kind of target. Renaming over a symbolic link replaces the link and leaves the file it points to stale, and renaming over a device or a pipe would put an ordinary file there. So `partialPath` asks `symlink_status`, which does not follow links, and offers a second name only when the path is free or holds a regular file. For anything else it returns an empty string and the picture is written in place. A failed status query gives neither of those two types, so it also leads to the in-place write.

Write protection needs the same care. A rename needs permission on the directory, not on the file it replaces, so a read-only picture that refuses to be overwritten today would suddenly be replaced. To keep that refusal, `partialPath` opens an existing file with `"r+b"`, which checks that it is writable without emptying it, and closes it again. If that open fails, the in-place open fails too, and the caller gets false with SDL's reason.

The opposite case is a writable file in a directory that accepts no new files. Saving there works today and must go on working. If the `.part` file cannot be opened, `saveSurfacePng` therefore falls back to opening `path` directly. The fallback also keeps the error text sensible: for `missing/shot.png`, where the directory does not exist, the second open fails as well, and SDL's message is about the path the caller passed, not about a name the caller has never heard of. In these in-place cases a broken save can still spoil the target, as it can now.

A renamed file is a new file, so it would start with default permissions. `replaceFile` copies the old file's permissions onto it before the rename and ignores a failure there, because losing the picture over a mode bit would be a poor trade. If the rename itself fails, the caller gets false with both names and the system's reason. The `.part` file is removed after any failure. One difference remains: if the old picture has a second hard link, that other name keeps the old contents.

Take `shot.png`, an existing regular file, and a disk that fills up during the save. Under the present lines the library has already opened `shot.png` for writing, so the old picture is gone even though the caller may get false. Under the new lines the bytes go to `shot.png.part`; when the encoder or the close reports the failure, that file is removed, `shot.png` still holds the old picture and the result is false. When the save succeeds, `shot.png` holds the new picture and no `shot.png.part` is left.

Take `/dev/full` as a second input, with a picture small enough to sit in the stream's buffer. Its type is a character device, so `partialPath` returns an empty string and the device is opened directly. The write then fails on close, and the new lines return false with SDL's message. At present the answer depends on whether `SavePNG` passes on an error from its own close, which this code has no way to check.

A test should save two different pictures to one path, decode the result, compare it with the second picture and check that no `.part` file remains. A second test should save through a symbolic link and check that the link is still a link and its target has the new pixels. A third should save into a missing directory and expect false with a non-empty `error`. Two threads that save to the same path at the same time would share one `.part` file; they already share the final file today, so I leave that to the callers.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/image_codec.h"
 #include "engine/platform/sdl/sdl_image.h"
@@ -15,7 +17,7 @@
 struct ImageApi {
     int (*Init)(int) = nullptr;
     SDL_Surface* (*LoadTyped_RW)(SDL_RWops*, int, const char*) = nullptr;
-    int (*SavePNG)(SDL_Surface*, const char*) = nullptr;
+    int (*SavePNG_RW)(SDL_Surface*, SDL_RWops*, int) = nullptr;
 };
 
 // Maps SDL_image once (pictures may be decoded on several threads at once)
@@ -29,7 +31,7 @@
         if (!lib) return;
         bool ok = bindSymbol(lib, api.Init, "IMG_Init", failure);
         ok = bindSymbol(lib, api.LoadTyped_RW, "IMG_LoadTyped_RW", failure) && ok;
-        ok = bindSymbol(lib, api.SavePNG, "IMG_SavePNG", failure) && ok;
+        ok = bindSymbol(lib, api.SavePNG_RW, "IMG_SavePNG_RW", failure) && ok;
         if (!ok) {
             api = ImageApi{};
             dlclose(lib);
@@ -42,6 +44,50 @@
         return nullptr;
     }
     return &api;
+}
+
+// The name a picture is written under until it is complete: beside `path`, so
+// that the rename stays on one file system. Empty when `path` must be written
+// in place: a rename would replace a link, a pipe or a device, and would get
+// past the write protection of a file.
+std::string partialPath(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) {
+        // Opening for update checks for write access and keeps the contents.
+        SDL_RWops* old = SDL_RWFromFile(path.c_str(), "r+b");
+        if (!old) return {};
+        SDL_RWclose(old);
+    } else if (type != std::filesystem::file_type::not_found) {
+        return {};
+    }
+    return path + ".part";
+}
+
+// Encodes `surface` into `file` and closes it. Closing counts as writing:
+// buffered bytes may reach the disk only then.
+bool writePng(const ImageApi& img, SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    bool ok = img.SavePNG_RW(surface, file, 0) == 0;
+    if (!ok) error = SDL_GetError();
+    if (SDL_RWclose(file) != 0 && ok) {
+        error = SDL_GetError();
+        ok = false;
+    }
+    return ok;
+}
+
+// Renames `from` to `to`; a file already there hands on its permissions,
+// where the system allows it.
+bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(to, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(from, old.permissions(), ec);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        error = "cannot rename " + from + " to " + to + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     return true;
 }
 
+// Saves through saveSurfacePng, which keeps an older picture at `path` until
+// the new one is complete, unless it has to write in place.
 bool encodePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                    std::string& error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width,
@@ -109,11 +157,25 @@
 bool saveSurfacePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     const ImageApi* img = imageApi(error);
     if (!img) return false;
-    if (img->SavePNG(surface, path.c_str()) != 0) {
+    std::string target = partialPath(path);
+    SDL_RWops* file = target.empty() ? nullptr : SDL_RWFromFile(target.c_str(), "wb");
+    if (!file) {
+        // The directory may take no new file while `path` itself is writable.
+        target = path;
+        file = SDL_RWFromFile(path.c_str(), "wb");
+    }
+    if (!file) {
         error = SDL_GetError();
         return false;
     }
-    return true;
+    bool ok = writePng(*img, surface, file, error);
+    if (target == path) return ok;
+    ok = ok && replaceFile(target, path, error);
+    if (!ok) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return ok;
 }
 
 }  // namespace eng::platform
